The random run over the discovered address lists has no step of its own that changes an info or a neighbour while a copy of it is still in use. A copy that shared state with its source could slip through. The run should also check, for lists of whatever length it has reached, that copies and originals keep their own addresses, order and lookups when the other side changes.

Step draws a number below 40: 0 calls Replace, 1 calls CompareWhole, and everything else adds or removes one address. An add or remove goes to m_info and m_neighbor and to their models, so no second object is alive at that moment. Replace is described as giving the same lists by other means, so any copy it makes is probably gone before the next change. I still have to check that, but the switch itself clearly has no step for two live objects that diverge.

This matters because of how the list is built. EDiscoveredAddressList holds a vector and, for long lists, a separate index, and its copy constructor takes only the vector and leaves the index to be made when the copy changes. If copying ever shared or carried over an index wrongly, the addresses could look right while HasAddress answered for the other object. The check therefore has to cover lookups as well as contents, and it has to change both sides.

I give the draw 2 to a new step, ChangeBesideCopies. It copies both objects and both models, then runs ten rounds of Add and Remove with random addresses on the originals. The copies must still match the saved models in count, in order and in HasAddress for all kDistinct addresses. After that the direction turns: every saved address is removed from the copies, which must end with a count of 0, and CompareWhole then checks the originals. I remove the addresses one by one and do not call Empty, because single removals are what should make a long copy build and use its own index. A separate test with a fixed list would be simpler, but the random run already produces short and long lists with duplicates, so a step inside it meets more states.

Take an info holding 10.0.0.0 and 2001:db8::0, in that order, and a round that adds 10.0.0.1 and removes 10.0.0.0. The original then holds 2001:db8::0 and 10.0.0.1, while the copy must still hold the two old addresses. Both counts are 2, so a count alone would miss a shared list; comparing position by position finds it. Today a draw of 2 merely adds or removes a single address, and no copy is there to be compared.

The neighbour may hold an address twice, and RemoveAddress takes away only the first match. The saved model lists each occurrence, so one call per entry empties the copy exactly. With empty lists the loops over the saved models do nothing and the counts are 0 from the start, which is also correct. Since Add and Remove keep m_own and m_theirs current, the run continues from a consistent state afterwards. The sequence for each seed changes, because the new step draws more numbers, but the checks compare against the models and do not depend on a particular sequence.

@@ -43,6 +43,7 @@
         switch (Below(40)) {
         case 0: Replace(); break;
         case 1: CompareWhole(); break;
+        case 2: ChangeBesideCopies(); break;
         default:
             if (growing ? Below(4) != 0 : Below(4) == 0)
                 Add(address);
@@ -97,6 +98,33 @@
         }
         m_info.RemoveAddress(address);
         m_neighbor.RemoveAddress(address);
+    }
+    /// Neither copies nor originals may follow the changes of the other side.
+    void ChangeBesideCopies()
+    {
+        EDiscoveredInfo info(m_info);
+        EDiscoveredNeighbor neighbor(m_neighbor);
+        std::vector<EIPAddress> const own = m_own;
+        std::vector<EIPAddress> const theirs = m_theirs;
+        for (int round = 0; round < 10; ++round) {
+            Add(Any(Below(kDistinct)));
+            Remove(Any(Below(kDistinct)));
+        }
+        ASSERT_EQ(own.size(), info.GetAddressCount());
+        for (unsigned int i = 0; i < own.size(); ++i) ASSERT_EQ(own[i], *info.GetAddressAt(i));
+        ASSERT_EQ(theirs, std::vector<EIPAddress>(neighbor.AddressBegin(), neighbor.AddressEnd()));
+        for (unsigned int i = 0; i < kDistinct; ++i) {
+            EIPAddress const address = Any(i);
+            ASSERT_EQ(Has(own, address), info.HasAddress(address));
+            ASSERT_EQ(Has(theirs, address), neighbor.HasAddress(address));
+        }
+        // The other way round: the copies lose one address after the other, duplicates included,
+        // and the originals must keep theirs.
+        for (EIPAddress const& address : own) info.RemoveAddress(address);
+        for (EIPAddress const& address : theirs) neighbor.RemoveAddress(address);
+        ASSERT_EQ(0U, info.GetAddressCount());
+        ASSERT_EQ(0U, neighbor.GetAddressCount());
+        CompareWhole();
     }
     /// The same lists by other means.
     void Replace()
